The sync report gives one line for every order line whose store item has no match here. When the same store item is missing on many order lines, its text repeats over and over, and the reader has to count by hand to see which items matter most. After those lines, the report should also sum up each store item that appears on more than one of them: its id, its name when known, how many lines and how many different store orders it affects, with the most frequent item first. The existing report lines must keep their text and order.

SyncReportLines ends with a loop over r.unmatchedLines that turns every entry into its own text: the store order, the order number, the item id and the quoted item name when there is one. Nothing after that loop looks at the entries together, because the function returns straight away. The report therefore answers which order lines lost their item, but not which items are behind them.

The two questions have answers of very different size. One store item without a match can sit on a great many order lines, and each of them produces nearly the same text. Someone who wants to put things right works per item, not per order line, so the useful figure is how often each item occurs. That figure can be derived entirely from the data the function already receives, since each TUnmatchedLine carries storeOrderId, storeItemId and itemName.

One way would be to replace the single lines with a grouped list. I decide against it, because the single lines are the only place in this report where the order and its number appear, and somebody checking one receipt needs them. Keeping them and putting the summary after them also means that every line the report prints today stays where it is. The command-line program prints these lines one by one and the sync window joins them into a plain-text field, so both take extra lines without any change of their own.

Another way would be to count during the import and carry the totals in TSyncResult. That would widen a structure other files rely on for something that is pure presentation, and the counts could then disagree with the list they describe. Counting inside the report keeps one source of truth. It costs a single pass over the list plus a sort of the distinct items, which is small beside building the text for each line.

The grouping key is the store item id. The name would be a poor key, since it can be empty and two different items may share it. An id of 0 needs care: TUnmatchedLine documents it as meaning that the line had no item. Summing such lines would present unrelated order lines as one store item, so RepeatedUnmatchedItems passes over them. Their single line is still printed as it is now.

An item that occurs on one line only gets no summary, because the summary would repeat what the line just above already says. This also leaves a report without repeated items exactly as it is today. Items with more lines come first, and items with equal counts keep the order in which they first appear. I use std::stable_sort for that, so the result never depends on hash order; the QHash only stores positions in the list and is never iterated. The sort and std::remove_if need the algorithm header.

Take four entries: item 42 named Soup twice in store order 101 and once in store order 102, and item 7 with an empty name once in store order 103. The present code gives four lines, three of them ending in item 42 "Soup" and one ending in item 7. The new code gives the same four lines and then one more: Store item 42 "Soup" without a match: 3 lines, 2 orders. Item 7 has a count of 1 and is left out. The order count is 2 and not 3 because the order ids are collected in a QSet.

Both kinds of line name an item in the same way, so I move that wording into ItemLabel rather than write the condition on the empty name twice. There is one trap with chained arg calls: an item name may itself contain something like %2, and a later arg call would fill it in. The label is therefore the last argument in both texts. In the summary it takes the place numbered %3 although it stands first in the sentence, so the two counts are filled in before any store text enters the string.

For a single line the resulting text is the same as before. The id is formatted as a plain number, the name follows in quotes after one space, and an empty name adds nothing. Two comments also need to follow the behaviour: the description at the top of the file and the one above SyncReportLines, which both describe the report without a summary.

A test can build a TSyncResult by hand, without any database. It should pin the example above, including that the four single lines come first and unchanged. Further cases worth holding are two repeated items with different counts, two with equal counts, several entries with item id 0, which must give no summary, and an item name containing a percent sign followed by a digit, which must come out literally.

@@ -6,7 +6,8 @@
  * login, code), inserts the rows with no match, and fills a store-key to local-key map that later
  * steps use to translate foreign keys. TStoreSync::Run checks the store database, takes a
  * cross-process mark in DbInfo and drives a TRun, which reports progress and stop requests through
- * ISyncProgress and fills a TSyncResult. SyncReportLines turns that result into readable lines.
+ * ISyncProgress and fills a TSyncResult. SyncReportLines turns that result into readable lines and
+ * sums up the store items that are without a match on several order lines.
  */
 #include "sync/store_sync.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -793,6 +795,49 @@
     QHash<int, QString> storeItemNames_;
 };
 
+// How the report names a store item: its id, then its name in quotes when it is known, for
+// example: item 42 "Soup".
+QString ItemLabel(int storeItemId, const QString& itemName) {
+    const QString quoted =
+        itemName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(itemName);
+    return QStringLiteral("item %1").arg(storeItemId) + quoted;
+}
+
+// A store item without a match here, with the order lines and the store orders it was found on.
+struct TUnmatchedItem {
+    int storeItemId = 0;
+    QString itemName;
+    int lines = 0;
+    QSet<int> storeOrders;
+};
+
+// The store items that stand on more than one unmatched line, the one with the most lines first;
+// items with equally many lines keep the order in which they first appear.
+QList<TUnmatchedItem> RepeatedUnmatchedItems(const QList<TUnmatchedLine>& unmatched) {
+    QList<TUnmatchedItem> items;
+    // Store item id to its position in items.
+    QHash<int, int> positions;
+    for (const TUnmatchedLine& l : unmatched) {
+        // Id 0 stands for a line that had no item: such lines have nothing in common to sum up.
+        if (l.storeItemId == 0) continue;
+        auto it = positions.constFind(l.storeItemId);
+        if (it == positions.constEnd()) {
+            it = positions.insert(l.storeItemId, items.size());
+            items << TUnmatchedItem{l.storeItemId, l.itemName};
+        }
+        TUnmatchedItem& item = items[*it];
+        ++item.lines;
+        item.storeOrders.insert(l.storeOrderId);
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const TUnmatchedItem& i) { return i.lines < 2; }),
+                items.end());
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const TUnmatchedItem& a, const TUnmatchedItem& b) { return a.lines > b.lines; });
+    return items;
+}
+
 // Joins the looked-up connect message and the database error with one space.
 QString ConnectError(const QString& error) {
     return LookupMessage(180, QStringLiteral("Error when trying to connect to DB")) +
@@ -955,7 +1000,7 @@
 }
 
 // One line per recorded step, then the order counts when every reference step was recorded, then
-// one line per unmatched order line.
+// one line per unmatched order line, then one line per store item that several of those share.
 QStringList SyncReportLines(const TSyncResult& r) {
     QStringList lines;
     for (const TSyncStepResult& s : r.steps) {
@@ -976,15 +1021,16 @@
                      .arg(r.ordersImported)
                      .arg(r.ordersAlreadyImported)
                      .arg(r.ordersNotFinished);
-    // The item name is quoted after the id when it is known, for example: item 42 "Soup".
+    // The label is always the last argument: a "%1" inside an item name is then never filled in.
     for (const TUnmatchedLine& l : r.unmatchedLines)
-        lines << QStringLiteral(
-                     "Line without a matching item: store order %1 (number %2), "
-                     "item %3%4")
+        lines << QStringLiteral("Line without a matching item: store order %1 (number %2), %3")
                      .arg(l.storeOrderId)
                      .arg(l.storeOrderNo)
-                     .arg(l.storeItemId)
-                     .arg(l.itemName.isEmpty() ? QString()
-                                               : QStringLiteral(" \"%1\"").arg(l.itemName));
+                     .arg(ItemLabel(l.storeItemId, l.itemName));
+    for (const TUnmatchedItem& i : RepeatedUnmatchedItems(r.unmatchedLines))
+        lines << QStringLiteral("Store %3 without a match: %1 lines, %2 orders")
+                     .arg(i.lines)
+                     .arg(i.storeOrders.size())
+                     .arg(ItemLabel(i.storeItemId, i.itemName));
     return lines;
 }
